When favourites that were set aside are taken into the settings file, the set-aside file is deleted afterwards, but a failed deletion goes unnoticed. The file then stays, and the same process reads it again and merges its old changes over whatever the user has changed since, so a favourite that was unmarked can come back. Within one running process, changes that are already stored should count once, for saving as well as for reading, even when their file cannot be deleted. The process should also keep trying to delete such a file whenever it next holds the settings lock.

The weak point is the last step of `mergeFavourites`. Once the merged text is stored, a loop calls `entry.file.deleteFile()` for each set-aside entry and ignores the returned `bool`. The comment above the loop says that this happens only now that what the files hold is stored, so the order is right. What is missing is any reaction when the deletion fails, for example because another program on Windows has the file open without sharing deletion.

A file that survives this loop looks exactly like one that nobody has taken in. The next call of `SetAsideFavourites::readAll` returns it among `found.entries`, and it goes through the merge again. `readWithoutLock` uses the same `readAll`, so a plain read presents the old changes as still pending too. Taking in the same marks twice in a row is harmless. Taking them in again after the user has changed the same favourite is not, because the old change then acts as if it were new.

Suppose a set-aside file marks `FACTORY/HALL` and nothing else is stored. The first merge stores `FACTORY/HALL\n`, and `deleteFile()` returns false. The user then unmarks that preset, and the stored text becomes empty. On the next `takeInFavourites`, the present code finds `read.stored.setAside` non-empty, takes the lock and hands the old mark to `merge`. The merge callback belongs to the caller and presumably applies set-aside marks to the stored text, so `FACTORY/HALL\n` is stored again and the favourite is back.

With the change, the failed deletion is remembered. On that same next call, `extractTakenIn` removes the entry from `found.entries` before anything is built from it, so `setAside` is empty and the stored text stays empty. `workForHolder` is true because a file was left behind, so the lock is still taken and the deletion is tried again. If it succeeds this time, the file is gone and the process forgets it.

The memory has to belong to the process and not to one store object. Several plug-in instances can live in one host, each with its own `PluginSettingsStore`, and a member would let the second instance merge what the first has already stored. A function-local static in the anonymous namespace covers them all and leaves the class declaration alone. Although stores are documented as being for the message thread only, a `std::mutex` guards the map.

I considered moving the surviving file out of the way with `SetAsideFavourites::moveAside`. Its reasons are damaged, too large and settings full, and none of them is true of a file whose changes were stored properly. The user would find a file with a misleading ending, and a rename would probably fail for the same cause as the deletion. Noting the taken-in files in the settings file would reach other processes as well, but it would put new data into a stored format that earlier versions read, which is too much for this problem.

The limit of this approach is therefore the process boundary: another process that finds the leftover file has no way to know that it was taken in. That is why I want the deletion retried as soon as possible, and why a leftover file alone is worth taking the lock, just as refused files alone already are. This makes `takeInFavourites` no more expensive than today, because a leftover file currently makes `setAside` non-empty and leads to the lock anyway.

The path alone would nearly do as the key, since set-aside files have random names and are never rewritten. I still store the modification time and the size with it. If something different ever appears under the same path, the stamp no longer matches and the file is treated as new changes, which is the safe direction: a possible second merge is better than silently dropping a change that was never stored. A file that keeps resisting deletion is simply remembered again with its current stamp.

The order of steps matters in `readWithoutLock`, which runs without the lock. A holder stores the text first and remembers the file afterwards. The reader checks the memory before it reads the settings text. So if the reader leaves an entry out because it is remembered, the text that it reads next was written after those changes were merged, and nothing is missed. Had the check come after reading the text, a change could fall between the two, so the extraction must stay directly after `readAll`.

Entries that are kept must stay oldest first, since later changes win over earlier ones. `std::stable_partition` preserves that order, and the leftover entries end up at the back, from where their files are collected and the entries erased. In `mergeFavourites` this happens right after the refused files are moved aside, so a leftover entry does not reach the later steps there. Deleting the leftover at that point, before the settings file is read, loses nothing, because an earlier hold of the lock has already stored its changes.

Callers notice two differences, both only after a failed deletion. The merge callback no longer receives changes that this process has stored before, and `readFavourites` no longer reports them as set aside. The plug-in processor passes its own callbacks to `mergeFavourites` and `takeInFavourites`, and they need no adjustment because an empty `setAside` is already an ordinary case. When the deletion works the first time, results stay the same, and a failed deletion still does not turn a successful save into a failure.

A test needs a deletion that fails while the store succeeds. On POSIX, I would store `FACTORY/HALL\n`, add a set-aside file marking the same line, create the lock file and then make the folder read-only. The merge returns the text that is already stored, so no write should be needed, and only the deletion fails. After `takeInFavourites` the file should still exist while `readFavourites().setAside` is empty. With write permission restored, unmarking the preset and calling `takeInFavourites` again should leave the text without `FACTORY/HALL` and the set-aside file gone. A second store object in the same test should see the same results, which pins down that the memory is shared.

@@ -8,6 +8,11 @@
 #include "SetAsideFavourites.h"
 #include "SettingsFileFormat.h"
 #include "SmallFileReader.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -81,12 +86,81 @@
     return found != values.end() ? std::optional<juce::String> (found->second) : std::nullopt;
 }
 
+/** The set-aside files whose changes this process has stored but that could not be
+    removed: taken in again, they would undo what was changed since. Shared by every
+    store of the process. A file whose stamp has changed is not the one remembered. */
+class TakenInFiles
+{
+public:
+    void remember (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        stamps[file.getFullPathName()] = stampOf (file);
+    }
+
+    void forget (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        stamps.erase (file.getFullPathName());
+    }
+
+    bool contains (const juce::File& file) const
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        const auto found = stamps.find (file.getFullPathName());
+        return found != stamps.end() && found->second == stampOf (file);
+    }
+
+private:
+    /** Modification time in milliseconds, and size. */
+    using Stamp = std::pair<juce::int64, juce::int64>;
+
+    static Stamp stampOf (const juce::File& file)
+    {
+        return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+    }
+
+    mutable std::mutex mutex;
+    std::map<juce::String, Stamp> stamps;
+};
+
+TakenInFiles& takenInFiles()
+{
+    static TakenInFiles files;
+    return files;
+}
+
+/** Removes a set-aside file whose changes are stored, or remembers it when it cannot
+    be removed now. For the holder of the lock. */
+void removeTakenIn (const juce::File& file)
+{
+    if (file.deleteFile())
+        takenInFiles().forget (file);
+    else
+        takenInFiles().remember (file);
+}
+
+/** Takes the entries whose changes are stored already out of the list, which keeps its
+    order, and returns their files. */
+std::vector<juce::File> extractTakenIn (std::vector<SetAsideFavourites::Entry>& entries)
+{
+    const auto firstTakenIn = std::stable_partition (entries.begin(), entries.end(), [] (const SetAsideFavourites::Entry& entry)
+                                                     { return ! takenInFiles().contains (entry.file); });
+    std::vector<juce::File> files;
+
+    for (auto entry = firstTakenIn; entry != entries.end(); ++entry)
+        files.push_back (entry->file);
+
+    entries.erase (firstTakenIn, entries.end());
+    return files;
+}
+
 /** What is stored, read without the lock (see readFavourites), and whether set-aside files
-    were refused: the holder of the lock moves those aside. */
+    were refused or left behind: the holder of the lock moves those aside or removes them. */
 struct ReadWithoutLock
 {
     StoredFavourites stored;
-    bool refusedFound = false;
+    bool workForHolder = false;
 };
 
 ReadWithoutLock readWithoutLock (const juce::File& file)
@@ -99,7 +173,9 @@
     // The set-aside changes first: a holder of the lock stores what it takes in before it removes them.
     const auto target = fileBehind (file);
     auto found = SetAsideFavourites::readAll (target);
-    read.refusedFound = ! found.refused.empty();
+    // Likewise remembered only once stored: the text read below holds what is left out here.
+    const auto leftBehind = extractTakenIn (found.entries);
+    read.workForHolder = ! found.refused.empty() || ! leftBehind.empty();
 
     for (auto& entry : found.entries)
         read.stored.setAside.push_back (std::move (entry.changes));
@@ -197,6 +273,10 @@
     for (const auto& refused : found.refused)
         SetAsideFavourites::moveAside (refused);
 
+    // Stored under an earlier hold of the lock: never merged again over what changed since.
+    for (const auto& leftBehind : extractTakenIn (found.entries))
+        removeTakenIn (leftBehind);
+
     auto stored = readValues (target);
 
     if (stored.problem.isNotEmpty())
@@ -230,7 +310,7 @@
 
     // Only now that what they hold is stored.
     for (const auto& entry : setAside)
-        entry.file.deleteFile();
+        removeTakenIn (entry.file);
 
     return {};
 }
@@ -272,8 +352,9 @@
 {
     auto read = readWithoutLock (file);
 
-    // Refused files alone are worth the lock too: its holder moves them aside.
-    if (read.stored.setAside.empty() && ! read.refusedFound)
+    // Refused files alone are worth the lock too: its holder moves them aside. So are files
+    // left behind: its holder removes them, before another process takes them in again.
+    if (read.stored.setAside.empty() && ! read.workForHolder)
         return read.stored;
 
     std::optional<juce::String> takenIn;
